The tests for a frame's files claim to write every file of the set, but they leave out the packs .fm1 to .fm4 and .mr2. An operation that forgot one of those would still pass. Complete the set and check it against the list the program itself works from. Also cover what is untested today: where a frame's files lie, when a frame counts as existing, and duplicating and removing files whose names differ in letter case. Failed renames should leave no stray files, and the open frame's working files in Temp should survive all three operations.

The list FullSet is introduced as every file of a frame's set, and the fixture writes its files from it. It has eleven entries: the settings file, .lks, .chn, .rwe, .rwm, the thumbnail, .dlg, .fm0, .fm5, .mr1 and .mr3. The program's own set has .fm0 to .fm5 and .mr1 to .mr3, so .fm1, .fm2, .fm3, .fm4 and .mr2 are missing and the comment is wrong.

This matters because the loops over FullSet can only notice files that writeSet has created. Suppose the program lost .fm3 from its list. Under the present lines, writeSet("Hall") never creates FramesData/Hall.fm3, so a rename to Lobby that leaves that pack behind looks perfect. With the completed list the file exists and holds "FramesData/Hall.fm3", and reading FramesData/Lobby.fm3 gives empty bytes instead, so the check fails.

Adding the five names fixes today's gap but not the next one, since the list could drift again. FrameFileSet() is public and is documented in a fixed order without the settings file. I therefore put FullSet in that order with the settings file first, and compare the two entry by entry. The sizes must differ by exactly one, sixteen here against fifteen there.

I considered building FullSet from FrameFileSet() instead of writing the names out. That would keep the two equal for free, but it would also make the tests blind: a pack dropped from the program would vanish from the expectation too. An independent list plus one comparison is the safer arrangement, and it costs only five more strings.

The comparison goes through FrameFilePath rather than through the fields of FrameFile. Each file holds its own relative path, so reading the bytes at the returned path and comparing them with the matching entry proves the folder, the extension and the order together. FrameSettingsPath gets the same treatment. This also avoids comparing path strings, which could differ harmlessly in spelling.

FrameExists needs a test of its own because the Frames window probably relies on it to refuse a name already in use. Its contract is that the settings file decides, in any letter case. With Frames/HALL.FME on disk, both "Hall" and "hall" must exist, while "Hal" must not, since a prefix is not a name. Attic, which has only an .lks and a .dlg, must not exist either, because those are leftovers and not a frame.

Letter case is exercised for renaming, with HALL.FME and hall.fm0. Duplicating and removing are documented to find names the same way, so I give each of them a case. They need a way to see which files are present under a frame's name without knowing their exact spelling.

For that I add a small fixture helper, filesOf, which lists the files under a frame's name in the three folders. QDir's name filters ignore letter case by default, and the pattern is the frame name, a dot and a star. So "Hall.*" matches HALL.FME and hall.fm2 but neither Hallway.fm0 nor Hall01.fme. It lists files only, so a folder that blocks a name is not counted.

For duplicating, the example is HALL.FME with "settings" and hall.fm2 with "pack", cloned to Hall01. The listing must then hold exactly two files, the settings file first because Frames is searched first. I read them back through the listed names, so the test does not insist on the spelling of the copies' extensions, which the contract does not state. The originals must still be there with their bytes.

For removing, I mix spellings over all three folders and put hallway.fm0 beside them. After RemoveFrameFiles("Hall") the listing for Hall must be empty and the neighbour's pack must be intact. This matters most on a case-sensitive file system, where exists("Frames/Hall.fme") would report false even with HALL.FME still on disk, so an exact-name check could pass for the wrong reason.

The failed rename checks for strays under the new name by looking only for Frames/Lobby.fme. A pack copied to Lobby and not taken back would go unnoticed as long as the original survives. Counting the files under Lobby closes that: one file is right, the stale thumbnail that was there before. The blocking Lobby.mr3 is a folder, so it does not disturb the count.

The rename without a settings file checks only that platform::Error is thrown. Renaming is meant to be all or nothing, so I give Missing a lone pack and require that it still reads "orphan" under its old name afterwards, with nothing under Lobby2. In the same test I also require that nothing remains under Hall in any spelling, and that Lobby has two files and no more.

The last gap is the Temp folder. It holds the working files of the frame open in the editor, and the three operations promise never to touch them. I place Temp/Hall.lks, Temp/Hall.dlg and Temp/Lobby.lks, then duplicate Hall, rename it to Lobby and remove Lobby. Having files under both names covers a rename that would carry the old one along, a rename that would set the new one aside, and a removal that would delete either.

No existing check is loosened. The reordering of FullSet is harmless to the loops, because each entry is checked independently of the others. The opening comment says that each file test calls one operation, which the Temp test makes untrue, so I reword it and mention the lookups as well. All the new expectations rest on the documented contract, and I leave out cases it does not settle, such as a rename that changes only letter case.

@@ -1,9 +1,10 @@
 /*
- * Runs the proposing, checking, renaming, duplicating and removing of a frame's files against a
- * project in a temporary folder. The file tests make that project current, write a set whose files
- * each hold their own original path, call one operation and read the files back, so a file that
- * lands under the wrong name shows by its content. The name proposals and name checks need no
- * project; a predicate passed by the test tells which names are taken.
+ * Runs the finding, proposing, checking, renaming, duplicating and removing of a frame's files
+ * against a project in a temporary folder. The file tests make that project current, write files
+ * that mostly hold their own original path, look them up or run the operations on them and read
+ * the files back, so a file that lands under the wrong name shows by its content. The name
+ * proposals and name checks need no project; a predicate passed by the test tells which names are
+ * taken.
  */
 #include "ProjectFixture.h"
 #include "TempFolder.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Every file of a frame's set, each holding its own path as content.
-const QStringList FullSet{"Frames/%1.fme", "Frames/%1.lks", "Frames/%1.chn", "Frames/%1.rwe", "Frames/%1.rwm",
-                          "Thumbnails/%1.bmp", "FramesData/%1.dlg", "FramesData/%1.fm0", "FramesData/%1.fm5",
-                          "FramesData/%1.mr1", "FramesData/%1.mr3"};
+// Every file of a frame's set, each holding its own path as content: the settings file, then the
+// rest in the order of FrameFileSet(). Written out and not built from FrameFileSet(), so that a
+// file missing there is noticed.
+const QStringList FullSet{"Frames/%1.fme", "Frames/%1.lks", "Frames/%1.chn", "Thumbnails/%1.bmp",
+                          "Frames/%1.rwe", "Frames/%1.rwm", "FramesData/%1.dlg", "FramesData/%1.fm0",
+                          "FramesData/%1.fm1", "FramesData/%1.fm2", "FramesData/%1.fm3", "FramesData/%1.fm4",
+                          "FramesData/%1.fm5", "FramesData/%1.mr1", "FramesData/%1.mr2", "FramesData/%1.mr3"};
 
 class FrameListFilesTest : public ::testing::Test {
 protected:
@@ -40,6 +44,18 @@
             project.writeFile(file.arg(frame), file.arg(frame).toUtf8());
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(project.file(relative)); }
+    // The files under the frame's name in the three folders of the set, relative to the project.
+    // QDir's name filters ignore letter case, so HALL.FME is listed for Hall; folders are not listed.
+    QStringList filesOf(const QString& frame) const
+    {
+        QStringList found;
+        for (const char* folder : {"Frames/", "Thumbnails/", "FramesData/"}) {
+            const QDir dir(project.file(folder));
+            for (const QString& name : dir.entryList(QStringList{frame + ".*"}, QDir::Files))
+                found << folder + name;
+        }
+        return found;
+    }
 
     // Must stay above project, which is built from its path; members are built in this order and
     // destroyed in reverse.
@@ -99,6 +115,33 @@
     EXPECT_EQ(dot.icon, platform::MessageIcon::Information);
 }
 
+TEST_F(FrameListFilesTest, EachFileOfTheSetLiesInItsFolder)
+{
+    writeSet("Hall");
+    const QList<FrameFile>& set = FrameFileSet();
+    // FullSet begins with the settings file, which FrameFileSet() leaves out.
+    ASSERT_EQ(set.size() + 1, FullSet.size());
+    EXPECT_EQ(FileBytes(FrameSettingsPath("Hall")), "Frames/Hall.fme");
+    // The content is the file's own path, so it pins the folder, the extension and the order.
+    for (int i = 0; i < set.size(); ++i) {
+        const QString expected = FullSet[i + 1].arg("Hall");
+        EXPECT_EQ(FileBytes(FrameFilePath(set[i], "Hall")), expected.toUtf8()) << expected.toStdString();
+    }
+}
+
+TEST_F(FrameListFilesTest, AFrameExistsByItsSettingsFileInAnyCase)
+{
+    project.writeFile("Frames/HALL.FME", "settings");
+    // Attic has files of the set but no settings file: leftovers, not a frame.
+    project.writeFile("Frames/Attic.lks", "leftover");
+    project.writeFile("FramesData/Attic.dlg", "leftover");
+
+    EXPECT_TRUE(FrameExists("Hall"));
+    EXPECT_TRUE(FrameExists("hall"));
+    EXPECT_FALSE(FrameExists("Hal"));
+    EXPECT_FALSE(FrameExists("Attic"));
+}
+
 TEST_F(FrameListFilesTest, RenameGivesEveryFileTheNewNameAndPutsLeftoversAside)
 {
     writeSet("Hall");
@@ -135,6 +178,8 @@
     for (const QString& file : FullSet)
         EXPECT_EQ(project.readFile(file.arg("Hall")), file.arg("Hall").toUtf8()) << file.toStdString();
     EXPECT_FALSE(exists("Frames/Lobby.fme"));
+    // Only the leftover thumbnail carries the new name; Lobby.mr3 is a folder and not counted.
+    EXPECT_EQ(filesOf("Lobby").size(), 1) << filesOf("Lobby").join(", ").toStdString();
     EXPECT_EQ(project.readFile("Thumbnails/Lobby.bmp"), "stale thumbnail");
 }
 
@@ -147,8 +192,14 @@
     RenameFrameFiles("Hall", "Lobby");
     EXPECT_EQ(project.readFile("Frames/Lobby.fme"), "settings");
     EXPECT_EQ(project.readFile("FramesData/Lobby.fm0"), "pack");
-
+    EXPECT_TRUE(filesOf("Hall").isEmpty()) << filesOf("Hall").join(", ").toStdString();
+    EXPECT_EQ(filesOf("Lobby").size(), 2) << filesOf("Lobby").join(", ").toStdString();
+
+    // Without a settings file nothing is renamed, so a lone pack keeps its name.
+    project.writeFile("FramesData/Missing.fm0", "orphan");
     EXPECT_THROW(RenameFrameFiles("Missing", "Lobby2"), platform::Error);
+    EXPECT_EQ(project.readFile("FramesData/Missing.fm0"), "orphan");
+    EXPECT_TRUE(filesOf("Lobby2").isEmpty()) << filesOf("Lobby2").join(", ").toStdString();
 }
 
 TEST_F(FrameListFilesTest, DuplicateCopiesByteForByteAndNeverOverwrites)
@@ -167,6 +218,22 @@
     }
     EXPECT_EQ(project.readFile("FramesData/Room06.dlg"), "someone else's dialogue");
     EXPECT_THROW(DuplicateFrameFiles("Missing", "Missing01"), platform::Error);
+}
+
+TEST_F(FrameListFilesTest, DuplicateFindsFilesInAnyCaseAndCopiesOnlyWhatIsThere)
+{
+    project.writeFile("Frames/HALL.FME", "settings");
+    project.writeFile("FramesData/hall.fm2", "pack");
+
+    DuplicateFrameFiles("Hall", "Hall01");
+
+    // Read through the listed names: how the copies' extensions are spelled is not fixed here.
+    const QStringList copies = filesOf("Hall01");
+    ASSERT_EQ(copies.size(), 2) << copies.join(", ").toStdString();
+    EXPECT_EQ(project.readFile(copies[0]), "settings");
+    EXPECT_EQ(project.readFile(copies[1]), "pack");
+    EXPECT_EQ(project.readFile("Frames/HALL.FME"), "settings");
+    EXPECT_EQ(project.readFile("FramesData/hall.fm2"), "pack");
 }
 
 TEST_F(FrameListFilesTest, RemoveDeletesTheSetAndFailsOnAMissingSettingsFile)
@@ -188,3 +255,36 @@
     for (const QString& file : FullSet)
         EXPECT_FALSE(exists(file.arg("Attic"))) << file.toStdString();
 }
+
+TEST_F(FrameListFilesTest, RemoveFindsFilesInAnyCase)
+{
+    project.writeFile("Frames/HALL.FME", "settings");
+    project.writeFile("Thumbnails/Hall.BMP", "thumbnail");
+    project.writeFile("FramesData/hall.mr2", "merged pack");
+    project.writeFile("FramesData/hallway.fm0", "neighbour");
+
+    RemoveFrameFiles("Hall");
+
+    // Asking for the exact name Hall.fme would miss a HALL.FME left on disk, so the folders are
+    // listed.
+    EXPECT_TRUE(filesOf("Hall").isEmpty()) << filesOf("Hall").join(", ").toStdString();
+    EXPECT_EQ(project.readFile("FramesData/hallway.fm0"), "neighbour");
+}
+
+TEST_F(FrameListFilesTest, TheWorkingFilesInTempAreNeverTouched)
+{
+    writeSet("Hall");
+    // Working files under both names: a rename must neither carry the old ones along nor put the
+    // new one aside, and the removal of Lobby must not reach its working file.
+    const QStringList working{"Temp/Hall.lks", "Temp/Hall.dlg", "Temp/Lobby.lks"};
+    for (const QString& file : working)
+        project.writeFile(file, file.toUtf8());
+
+    DuplicateFrameFiles("Hall", "Hall01");
+    RenameFrameFiles("Hall", "Lobby");
+    RemoveFrameFiles("Lobby");
+
+    EXPECT_TRUE(filesOf("Lobby").isEmpty()) << filesOf("Lobby").join(", ").toStdString();
+    for (const QString& file : working)
+        EXPECT_EQ(project.readFile(file), file.toUtf8()) << file.toStdString();
+}
